A chart window offers no way to take its charts elsewhere. Someone who wants to put a process's charts into a report or a message has to take a screenshot. If the screenshot leaves out the window frame, it also loses the process's name and ID, because those appear in the window title.

Let the user copy the charts as a picture, from a context menu entry "Copy picture" and with the platform's usual copy shortcut. The picture should show the charts as the window lays them out at its present size, sharp on high-density screens, with the window title above them.

The constructor of `ChartWindow` sizes the window, calls `Update` and, if there is data, sets the window title from `data_->title`. It sets up no action, shortcut or context menu, so the charts can be looked at but not taken along. The title goes to `setWindowTitle` and therefore sits in the window frame. A picture of the client area alone would show memory and thread curves without saying whose they are, which is why copying has to do more than duplicate the painted area.

The pieces for a good picture already exist. `CurrentLayout` is public and returns the layout for the window's present size, and `PaintChart` takes any `QPainter`, so it can draw into a `QImage` as well as onto the widget. The tests already call `PaintChart` with a painter of their own. I add a helper, `PictureOf`, which makes an image a little taller than the window, writes the title into the extra strip at the top, moves the painter down by the strip's height and calls `PaintChart` with the window's own palette and font. Nothing is laid out a second time by different rules, so the picture follows the window.

The obvious alternative is `QWidget::grab()`, which gives a pixmap of the window in one call. It leaves out the title, so I would still need a second image and a painter to put the two together, and at that point painting the layout directly is just as short. Another option is to save to a file, but that brings a file dialog, file name suffixes and write errors with it. The clipboard covers reports and messages without any of that. Overriding `keyPressEvent` or `contextMenuEvent` would need new declarations in the class, whereas a `QAction` added to the widget together with `Qt::ActionsContextMenu` provides both the menu entry and the shortcut from inside the constructor.

Take the sizes from the constructor's own comment: an average character width of 7 and a line height of 16 give a window of 630 by 768. Today, pressing the copy shortcut in that window triggers no action set up here, and the clipboard keeps what it held. With the new code, assuming the bold font has the same line height, the title strip is 16 * 3 / 2 = 24 pixels high, and the clipboard receives an image of 630 by 792. If the title is "leaky (700)", that text stands in the strip, and the charts begin 24 pixels down.

On a screen with a device pixel ratio of 2, an image of 630 by 792 pixels would look blurred when enlarged. The helper therefore multiplies the size by `devicePixelRatioF()`, giving 1260 by 1584 pixels, and sets the same ratio on the image. All drawing coordinates stay those of the window, and text and lines are rendered at full resolution.

Some window states need care. If the first `Update` finds no row, `data_` is empty and there is nothing worth copying, so the constructor returns before it sets up the action. If the row leaves the list later, the last charts stay on show, and copying gives those, which is what the user sees. A narrow window may not have room for a long process name, so the title is elided in the middle, which favours keeping the ID at its end. A layout without panels gives a left margin of 0 instead of reading a panel that does not exist.

Lifetimes are simple. The action is a child of the window, and the connection uses the window as its context, so both go when the window is deleted on close. The clipboard is given an image of its own that does not refer to the window. I end the painter explicitly before returning the image, so no painter is still active on it when it leaves the function.

A test should find the action by its object name, `CopyPicture`, trigger it and read the image back from the clipboard. It should check that the width equals the window's width times the ratio, that the height exceeds the window's by the title strip, and that the strip holds pixels that differ from the background. A second case should remove the row, let `Update` return false and check that copying still yields a picture. Constructing a window for an unknown key should leave it without the action.

@@ -3,11 +3,16 @@
  * data_, derives the captions and handovers from it and queues a repaint; paintEvent later has
  * CurrentLayout lay that data out for the window's present size and passes the result to
  * PaintChart. So a resize needs no new read, and when the row has left the list the charts last
- * read stay on show.
+ * read stay on show. PictureOf paints the same layout into an image, under the window's title, for
+ * the clipboard.
  */
 #include "ChartWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -111,6 +116,40 @@
     }
 }
 
+namespace {
+
+// The charts as the window shows them, under a line with its title: on screen the title stands in
+// the window's frame, and without it a picture would not say whose charts these are.
+QImage PictureOf(const ChartWindow& window) {
+    const Report::Layout layout = window.CurrentLayout();
+    const QPalette palette = window.palette();
+    QFont bold = window.font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    const int titleHeight = metrics.height() * 3 / 2;
+    const QSize size(window.width(), window.height() + titleHeight);
+    // As many pixels as the screen has, so that the picture is as sharp as the window.
+    const qreal ratio = window.devicePixelRatioF();
+    QImage picture(size * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+
+    QPainter painter(&picture);
+    painter.fillRect(QRect(QPoint(0, 0), size), palette.window());
+    // In line with the panels' titles; cut in the middle where too long, so the ID stays.
+    const int left = layout.panels.empty() ? 0 : static_cast<int>(layout.panels[0].titleAt.x);
+    const QRect titleBox(left, 0, size.width() - 2 * left, titleHeight);
+    painter.setFont(bold);
+    painter.setPen(palette.windowText().color());
+    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(window.windowTitle(), Qt::ElideMiddle, titleBox.width()));
+    painter.translate(0, titleHeight);
+    PaintChart(painter, layout, palette, window.font());
+    painter.end();
+    return picture;
+}
+
+} // namespace
+
 // The watch list is held by reference, so it has to outlive the window.
 ChartWindow::ChartWindow(const WatchList& watch, std::uint64_t key, QWidget* parent)
     : QWidget(parent, Qt::Window), watch_(watch), key_(key) {
@@ -121,7 +160,16 @@
     // Sized by the font: an average width of 7 and a line height of 16 pixels give 630 by 768.
     resize(metrics.averageCharWidth() * 90, metrics.height() * 48);
     Update();
-    if (data_) setWindowTitle(ToQt(data_->title));
+    if (!data_) return;
+    setWindowTitle(ToQt(data_->title));
+    auto* copy = new QAction("Copy picture", this);
+    copy->setObjectName("CopyPicture");
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(PictureOf(*this)); });
+    addAction(copy);
+    // The window's actions make up its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool ChartWindow::Update() {
